The check that opens the program's windows on the Wayland compositor is one long test. The first window that does not open ends it, so the windows after it go unchecked and the report does not name the failed step as a case. If that run hangs, the test only says that a wait ran out, without what the run had printed.

Each window should pass or fail under a name of its own, against one running program, and the remaining ones should still be tried. A run that hangs should show its output. No present check may be lost.

Everything the windows are tested for inside the compositor sits in one test function, everyWindowOpensWithoutWarnings. It starts the box, writes the configuration, builds ProgramParts, and then checks the status bar note, the pane, four buttons, the about box, the phone book editor, the popup and the return of the main window. A failing QVERIFY returns from the function it stands in, so the first failure ends all of this.

That is awkward for this test, because its subject is a list of largely independent windows. Whether the about box opens says little about whether the popup does. When the configuration window breaks, I want to know whether it is the only one, since a fault in one dialog and a general Wayland problem call for different work.

Take Command9 as an example, and suppose that the window config does not appear after its click. Today QVERIFY2(opened, ...) fails with the text "config" under the function name everyWindowOpensWithoutWarnings. Command21 with sendmessage, mnu_info, putname and the popup are then not tried at all. With a data-driven case, the row config fails, the row sendmessage still runs, and so do the later cases.

The obvious way to split the function is to give each case its own program, with init() and cleanup() around it. I decide against that. ProgramParts holds the real platform services and a web engine pane, and building it about eight times in one process would cost time. It would also test repeated construction, which the program itself probably never does. Today the windows are opened one after another in the same program, and that accumulation is worth keeping.

So the program becomes a fixture shared by the whole class. The box, the ProgramRun, the ProgramDirectory and the LocalServerInstance become members in the order in which the function declares them today. Members are destroyed in reverse order, so the lifetimes nest as they do now. ProgramParts has to wait until the configuration is written, so it is held by a std::unique_ptr and made in initTestCase.

The start-up checks that every later case depends on belong in initTestCase too: the box listens, the run is valid, the configuration is written and the main window is exposed. QTest does not run the cases when initTestCase fails, which is right here, because without a main window there are no buttons to click. The platform name check stays in front of them.

failOnWarning stays in initTestCase, ahead of the code that builds the program. Today that call is already in a different test function from the code that opens the windows, and this remains true for the window cases. The split therefore does not change how far the filter reaches into them. I leave the pattern alone and do not rest any new claim on it.

The four buttons already form a table of button name and window name, so they map directly onto a _data function with two string columns. I name the rows after the windows, because the window is what a reader of a failure looks for. The three checks per button remain: the button exists, a visible window with that name is there after the click, and the window is exposed.

The phone book case needs more care, because it relies on Form1 being visible from an earlier step. In the single function this is safe, since a missing Form1 would already have ended the test. Once the cases are separate, the Form1 row can fail and the phone book case still runs, so callerDisplay->findChild would be called on a null pointer and crash the process. That crash would hide the remaining cases again.

The phone book case therefore opens Form1 through Command20 when it is not visible, and it verifies both the button and the window before using them. When Form1 is already visible, the case does not click again, so a normal run clicks the same buttons in the same order as today.

The popup keeps its two showCall calls in one case. CallPopup::showCall reuses a popup that is still up, and the second call checks exactly that, so separating the two would lose the point. The popup lives for ten seconds, and the popup pointer is not used outside this case, so a slow later case cannot touch a popup that has gone. Bringing the main window to the front and the minimise check also stay together, because both are about the main window coming back.

The teardown moves to cleanupTestCase: first deleteTopLevels for Form3 and putname, then the reset of m_parts. That is the order the function has today, where the explicit deletion comes before the locals go out of scope. QTest calls cleanupTestCase even after a failed initTestCase, and in that situation resetting an empty std::unique_ptr does nothing.

The outer test has a matching gap. everyWindowOpensInProcess waits up to 240000 ms inside a bare QVERIFY, and it reads the output of the inner process only afterwards. If the popup case hung, the report today would hold only the failed wait expression. With the new lines the inner process is killed, its output is read, and that output becomes the failure message, so the cases that had finished by then can be read there. A run that ends in time goes through the same exit status, exit code, stderr and "Totals: " checks as before.

What has to be pinned down is that no check goes missing in the split: the absent notification icon, the main window that is not minimised, the note before and after the 1100 ms wait, the request for the start page, the green pixel, the exposure of each opened window, and the main window that is not hidden after showMinimized. All of them appear again with the same values and timeouts. The only checks that are new are those on Command20 and Form1 in the phone book case, and they ask for what the first button row already requires.

@@ -199,8 +199,14 @@
         inside.setProcessEnvironment(environment);
         inside.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(inside.waitForStarted(20000));
-        QVERIFY(QTest::qWaitFor([&] { return inside.state() == QProcess::NotRunning; }, 240000));
+        const bool ended = QTest::qWaitFor([&] { return inside.state() == QProcess::NotRunning; }, 240000);
+        if (!ended) {
+            // What it printed so far tells which cases it got through.
+            inside.kill();
+            inside.waitForFinished();
+        }
         const QByteArray output = inside.readAllStandardOutput();
+        QVERIFY2(ended, output.constData());
         QVERIFY2(inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0, output.constData());
         const QStringList unexpected = unexpectedLines(inside.readAllStandardError());
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
@@ -209,35 +215,42 @@
 };
 
 // Inside the compositor: the program's parts as the program wires them, each
-// window opened the way the user opens it.
+// window opened the way the user opens it. One program runs for all the cases;
+// a window that fails leaves the others to be checked.
 class TestWaylandWindows : public QObject
 {
     Q_OBJECT
 
+private:
+    // In the order they are built; the program goes first at the end.
+    RecordingHttpServer m_box;
+    ProgramRun m_run;
+    const ProgramDirectory m_programDirectory{m_run.directory()};
+    LocalServerInstance m_instance{m_programDirectory.dataPath()};
+    std::unique_ptr<ProgramParts> m_parts;
+
 private slots:
+    // The program started, its main window on the screen: no case makes sense without.
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
         // Any warning Qt or the program prints under Wayland fails the test.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-    }
-
-    void everyWindowOpensWithoutWarnings()
-    {
-        RecordingHttpServer box;
-        QVERIFY(box.listen());
+        QVERIFY(m_box.listen());
         // A page the pane shows in one colour from edge to edge.
-        box.setPage("/", "<html><body style=\"margin:0;background:#00ff00\"></body></html>");
-        ProgramRun run;
-        QVERIFY(run.isValid());
-        QVERIFY(run.writeConfig(box.boxAddress(), false));
-        const ProgramDirectory programDirectory(run.directory());
-        LocalServerInstance instance(programDirectory.dataPath());
-        ProgramParts parts(programDirectory, instance);
-        MainWindow &window = parts.mainWindow();
+        m_box.setPage("/", "<html><body style=\"margin:0;background:#00ff00\"></body></html>");
+        QVERIFY(m_run.isValid());
+        QVERIFY(m_run.writeConfig(m_box.boxAddress(), false));
+        m_parts = std::make_unique<ProgramParts>(m_programDirectory, m_instance);
+        MainWindow &window = m_parts->mainWindow();
         window.startUp({});
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!parts.notificationIcon().isAvailable());
+    }
+
+    void statusBarNotesTheMissingNotificationArea()
+    {
+        MainWindow &window = m_parts->mainWindow();
+        QVERIFY(!m_parts->notificationIcon().isAvailable());
         QVERIFY(!window.isMinimized());
 
         // Without a notification area the status bar says so, beside the clock line.
@@ -247,56 +260,84 @@
         QVERIFY(!note->text().isEmpty());
         QTest::qWait(1100); // the clock line takes its next second
         QVERIFY(note->isVisible());
-
-        // The pane renders the start page.
+    }
+
+    void paneRendersTheStartPage()
+    {
+        MainWindow &window = m_parts->mainWindow();
         QWidget *pane = nullptr;
         for (QWidget *child : window.centralWidget()->findChildren<QWidget *>()) {
             if (child->inherits("QWebEngineView"))
                 pane = child;
         }
         QVERIFY(pane);
-        QTRY_VERIFY_WITH_TIMEOUT(box.requestsFor("/") > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_box.requestsFor("/") > 0, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pane->grab().toImage().pixelColor(pane->rect().center()), QColor(0, 255, 0), 30000);
-
-        struct Opening
-        {
-            const char *button;
-            QString window;
-        };
-        const Opening buttons[] = {{"Command20", u"Form1"_s},
-                                   {"Command11", u"erinnerung"_s},
-                                   {"Command9", u"config"_s},
-                                   {"Command21", u"sendmessage"_s}};
-        for (const Opening &opening : buttons) {
-            auto *button = window.findChild<QPushButton *>(QLatin1StringView(opening.button));
-            QVERIFY2(button, opening.button);
-            button->click();
-            QWidget *opened = findTopLevel(opening.window, true);
-            QVERIFY2(opened, qPrintable(opening.window));
-            QVERIFY2(QTest::qWaitForWindowExposed(opened), qPrintable(opening.window));
-        }
-        auto *info = window.findChild<QAction *>(u"mnu_info"_s);
+    }
+
+    void buttonOpensItsWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("Form1") << u"Command20"_s << u"Form1"_s;
+        QTest::newRow("erinnerung") << u"Command11"_s << u"erinnerung"_s;
+        QTest::newRow("config") << u"Command9"_s << u"config"_s;
+        QTest::newRow("sendmessage") << u"Command21"_s << u"sendmessage"_s;
+    }
+
+    void buttonOpensItsWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, opens);
+        auto *pushButton = m_parts->mainWindow().findChild<QPushButton *>(button);
+        QVERIFY2(pushButton, qPrintable(button));
+        pushButton->click();
+        QWidget *opened = findTopLevel(opens, true);
+        QVERIFY2(opened, qPrintable(opens));
+        QVERIFY2(QTest::qWaitForWindowExposed(opened), qPrintable(opens));
+    }
+
+    void infoEntryOpensTheAboutBox()
+    {
+        auto *info = m_parts->mainWindow().findChild<QAction *>(u"mnu_info"_s);
         QVERIFY(info);
         info->trigger();
         QWidget *about = findTopLevel(u"frmAbout"_s, true);
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
-
+    }
+
+    void callerDisplayOpensThePhoneBook()
+    {
+        // The caller display is up already unless its own case failed.
+        if (!findTopLevel(u"Form1"_s, true)) {
+            auto *button = m_parts->mainWindow().findChild<QPushButton *>(u"Command20"_s);
+            QVERIFY(button);
+            button->click();
+        }
         QWidget *callerDisplay = findTopLevel(u"Form1"_s, true);
+        QVERIFY(callerDisplay);
         auto *phoneBook = callerDisplay->findChild<QPushButton *>(u"Command2"_s);
         QVERIFY(phoneBook);
         phoneBook->click();
         QWidget *editor = findTopLevel(u"putname"_s, true);
         QVERIFY(editor);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-
-        // The popup comes up while the user types in another window.
+    }
+
+    // The popup comes up while other windows of the program are open.
+    void popupShowsOneCallAfterAnother()
+    {
         CallPopup *popup = CallPopup::showCall(u"Eingehender Anruf von 0301234567 an 4711"_s);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         CallPopup::showCall(u"Eingehender Anruf von 0302222222 an 4711"_s);
         QVERIFY(popup->isVisible());
-
-        // The main window brought back in front, as a later start of the program does.
+    }
+
+    void mainWindowComesBackInFront()
+    {
+        MainWindow &window = m_parts->mainWindow();
+        // As a later start of the program does.
         window.bringToFront();
         QVERIFY(window.isVisible());
 
@@ -306,8 +347,12 @@
         QVERIFY(!window.isHidden());
         window.bringToFront();
         QVERIFY(window.isVisible());
-
+    }
+
+    void cleanupTestCase()
+    {
         deleteTopLevels({u"Form3"_s, u"putname"_s});
+        m_parts.reset();
     }
 };
 
